The events rows test proves only that both sources turn up somewhere in the output. It never ties a row's native mark to that row's key, so a Taskwell event marked as a device event can pass unnoticed. Every test also runs on a device that holds both Taskwell events and sample calendars. Please check that the mark agrees with the key for each listed event. Please also cover the row listing on devices that hold just one of the two sources, and the refresh step on a device without calendars.

The rows test runs `runRows` with `maxDays-2=4` and then asks for at least one occurrence of `"native":true` and at least one of `"native":false` in the whole output. Those two counts show that both kinds of mark exist. They do not show that any mark sits on the right row.

The comment in that test already states the missing rule: device events are keyed `<calendar>/<uid>...-<seconds>`, while Taskwell's are keyed by their number. A device key therefore contains a slash and a Taskwell key does not. That makes the key an independent witness of the source, and I can compare it with the mark on the same JSON line.

Take two made-up lines. The first has `"uniqueID":"work/a1-818000000"` with `"native":true`, and the second has `"uniqueID":"12"` with `"native":false`. The present counts are 1 and 1, so the test passes, which is correct. Now swap the two marks, so that event 12 claims to be native and the calendar event does not. The counts are still 1 and 1, and the present test still passes although both rows are wrong.

With the new check, the swapped pair fails twice. The key `work/a1-818000000` contains a slash, so the line must hold `"native":true`, and it does not. The key `12` has no slash, so its line must hold `"native":false`, and it does not. Each failure prints the offending line. For the correct pair, `countSources` answers one device event and one Taskwell event.

The second gap is the device itself. The fixture's `device` member is built with fixed contents, `.reminders = false` and `.calendars = true`, so every test that uses the fixture gets both sources. A defect that appears only when one source is empty has no chance to show here. The `Contents` struct of `GeneratedDevice` already has what I need: `calendars` can be off, and `taskwellEvents` is true by default and can be set to false.

I let the fixture take its contents through a constructor, and keep a default constructor that passes exactly the contents used now. Existing tests thus keep their device. Two small derived fixtures choose the other combinations. Building a second `GeneratedDevice` inside a test body would be shorter, but the device root, clock and zone are global and only one device may exist at a time. The contents must therefore be decided before `device` is constructed, and a constructor argument does that. The derived fixtures also inherit `SetUp`, so a failed generation still stops their tests at once.

I name the type in `Contents{...}` when one constructor delegates to the other. A bare braced list would make the compiler consider the class's copy constructor as well, and spelling out the type leaves no doubt about which constructor is meant.

Some rows are not events. The multi-day test already skips rows whose key begins with `[[[` and says that this follows the numbering `act` uses for `open`. The source check needs the same filter, because such a key is neither a number nor a calendar path. I do not want two copies of that rule, so `eventLines` holds it and both users call it.

For the multi-day test this keeps the meaning of `position`. It still counts event lines from 1, and the first match still wins, now through a `break` instead of the `!found` condition in the loop header. If the listing is one `[[[` row followed by `7` and `12[1]`, the present loop gives `found` the value 2, and the new loop gives 2 as well. The helper also passes over a line that has no `uniqueID` at all. Each row probably carries one, so this should make no difference to the count.

A per-day copy such as `12[1]` has no slash, so it counts as a Taskwell event, which is right. A later day of a device event keeps its calendar path in the key, so it should still contain the slash and count as a device event. I only test for the slash and do not match a full key pattern, because the comment abbreviates the device key with dots and a stricter pattern would rest on a guess.

For the devices with one source I use `maxDays-2=7`. The multi-day test already finds a numbered Taskwell event within that range, so the listing without calendars has something to show. The calendar events that appear with four days should also be present with seven. Each listing must hold at least one event of its own source and none of the other. The lower bound matters, since an empty listing would satisfy the zero count on its own.

On the device without calendars I also require that `"native":true` does not occur anywhere in the raw output. This covers rows that `eventLines` leaves out. I do not ask the mirror question of the device without Taskwell events, because a `[[[` row may well say `"native":false`, and I have no ground to forbid that. There, only the event lines are checked. Both listings must also contain a non-empty `sectionTitle`, so that a day is still titled when one source is missing. I do not demand Today or Tomorrow, because I do not know on which days each source has events.

The refresh step deserves the check on the device without calendars, because a refresh publishes the section again and could bring in rows that the listing did not have. I search from the step's JSON header onward, so rows printed before it cannot influence the result. After it there must be no `"native":true` and at least one `"native":false`. These are plain substring counts, so the test does not depend on how `act` lays out the rest of a row.

Nothing is loosened along the way: the substring counts, both day titles and the zero-height check in the rows test all remain. The comment above that test says that only substring counts are checked, which stops being true, so it has to be reworded. It should still say that row order does not matter. The opening comment gains a sentence about the devices with one source, and the fixture's comment now says that derived fixtures may choose other contents.

@@ -1,5 +1,6 @@
 // kestrel's commands with the events plug-in on a generated device (Taskwell's events and
 // the sample device calendars): rows as JSON, act's refresh step and the rendered picture.
+// Some tests run on a device that holds only one of the two sources.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,10 +16,49 @@
 using kestrel::test::CommandRun;
 using kestrel::test::occurrences;
 
-// Each test gets a freshly generated device with the sample calendars and no reminders, and SetUp
-// stops the test at once if generating it failed, so no command runs against a broken root.
+// The JSON lines of `out` that are events, in order. Rows whose key begins with [[[ are left out,
+// so an event's place in the answer, counted from 1, is the number act uses for open.
+std::vector<std::string> eventLines(const std::string& out) {
+  std::vector<std::string> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"uniqueID\":\"") == std::string::npos) continue;
+    if (line.find("\"uniqueID\":\"[[[") != std::string::npos) continue;
+    events.push_back(line);
+  }
+  return events;
+}
+
+struct SourceCounts {
+  size_t device = 0;
+  size_t taskwell = 0;
+};
+
+// Counts the events of each source by their keys, and expects each event's "native" mark to agree
+// with its key: only a device event's key holds a slash, after the calendar.
+SourceCounts countSources(const std::string& out) {
+  const std::string field = "\"uniqueID\":\"";
+  SourceCounts counts;
+  for (const std::string& line : eventLines(out)) {
+    const size_t at = line.find(field) + field.size();
+    const std::string key = line.substr(at, line.find('"', at) - at);
+    const bool onDevice = key.find('/') != std::string::npos;
+    EXPECT_NE(line.find(onDevice ? "\"native\":true" : "\"native\":false"), std::string::npos) << line;
+    ++(onDevice ? counts.device : counts.taskwell);
+  }
+  return counts;
+}
+
+// Each test gets a freshly generated device, with the sample calendars and no reminders unless a
+// derived fixture chooses other contents, and SetUp stops the test at once if generating it failed,
+// so no command runs against a broken root.
 class KestrelEvents : public ::testing::Test {
  protected:
+  using Contents = kestrel::test::GeneratedDevice::Contents;
+
+  KestrelEvents() : KestrelEvents(Contents{.reminders = false, .calendars = true}) {}
+  explicit KestrelEvents(const Contents& contents) : device(contents) {}
+
   void SetUp() override { ASSERT_TRUE(device.ok()) << device.error(); }
   // Builds the events plug-in's session arguments around the given words; the empty default gives
   // the plain session, which render and act extend with their own words.
@@ -26,17 +66,20 @@
     return device.eventsSessionArgs(words);
   }
 
-  kestrel::test::GeneratedDevice device{{.reminders = false, .calendars = true}};
-};
-
-// Only substring counts in the JSON are checked, so row order does not matter: there must be at
-// least one row from each source, both day headings, and no row of zero height.
+  kestrel::test::GeneratedDevice device;
+};
+
+// Row order does not matter here: there must be at least one event from each source, marked as its
+// key says, both day headings, and no row of zero height.
 TEST_F(KestrelEvents, RowsListTaskwellAndDeviceEventsUnderDayHeadings) {
   CommandRun run = kestrel::test::runRows(session({"--json", "--option", "maxDays-2=4"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // Device events are keyed "<calendar>/<uid>...-<seconds>"; Taskwell's by their number.
   EXPECT_GE(occurrences(run.out, "\"native\":true"), 1u) << run.out;
   EXPECT_GE(occurrences(run.out, "\"native\":false"), 1u) << run.out;
+  const SourceCounts events = countSources(run.out);
+  EXPECT_GE(events.device, 1u) << run.out;
+  EXPECT_GE(events.taskwell, 1u) << run.out;
   EXPECT_GE(occurrences(run.out, "\"sectionTitle\":\"Today\""), 1u) << run.out;
   EXPECT_GE(occurrences(run.out, "\"sectionTitle\":\"Tomorrow\""), 1u) << run.out;
   // The trailing comma makes this match only an exact zero, so a value such as 0.5 does not count.
@@ -88,6 +131,49 @@
   EXPECT_GE(occurrences(run.out.substr(header), "\"native\":true"), 1u);
 }
 
+// A device whose only events are Taskwell's: it has no calendars of its own.
+class KestrelTaskwellEventsOnly : public KestrelEvents {
+ protected:
+  KestrelTaskwellEventsOnly() : KestrelEvents(Contents{.reminders = false, .calendars = false}) {}
+};
+
+// A device whose only events are the sample calendars': its Taskwell installation holds none.
+class KestrelDeviceEventsOnly : public KestrelEvents {
+ protected:
+  KestrelDeviceEventsOnly()
+      : KestrelEvents(Contents{.reminders = false, .calendars = true, .taskwellEvents = false}) {}
+};
+
+TEST_F(KestrelTaskwellEventsOnly, RowsListNoDeviceEvent) {
+  CommandRun run = kestrel::test::runRows(session({"--json", "--option", "maxDays-2=7"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const SourceCounts events = countSources(run.out);
+  EXPECT_EQ(events.device, 0u) << run.out;
+  EXPECT_GE(events.taskwell, 1u) << run.out;
+  // The raw count also covers the rows that are not events.
+  EXPECT_EQ(occurrences(run.out, "\"native\":true"), 0u) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("\"sectionTitle\":\"[^\"]+\""))) << run.out;
+}
+
+TEST_F(KestrelTaskwellEventsOnly, ActRefreshBringsInNoDeviceEvent) {
+  CommandRun run = kestrel::test::runAct(session({"--json", "--option", "maxDays-2=7", "refresh"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const size_t header = run.out.find("{\"step\":\"refresh\"");
+  ASSERT_NE(header, std::string::npos) << run.out;
+  const std::string refreshed = run.out.substr(header);
+  EXPECT_EQ(occurrences(refreshed, "\"native\":true"), 0u) << refreshed;
+  EXPECT_GE(occurrences(refreshed, "\"native\":false"), 1u) << refreshed;
+}
+
+TEST_F(KestrelDeviceEventsOnly, RowsListNoTaskwellEvent) {
+  CommandRun run = kestrel::test::runRows(session({"--json", "--option", "maxDays-2=7"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const SourceCounts events = countSources(run.out);
+  EXPECT_GE(events.device, 1u) << run.out;
+  EXPECT_EQ(events.taskwell, 0u) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("\"sectionTitle\":\"[^\"]+\""))) << run.out;
+}
+
 // The image itself is not compared: the file must exist and be larger than 1000 bytes, so an empty
 // or nearly empty output fails.
 TEST_F(KestrelEvents, RenderDrawsTheEventsSection) {
@@ -134,18 +220,15 @@
   const std::regex root("\"rootKey\":\"([0-9]+)\"");
   int position = 0, found = 0;
   std::string event;
-  std::istringstream lines(rows.out);
-  // The loop stops once found is non-zero, so the first matching row wins.
-  for (std::string line; std::getline(lines, line) && !found;) {
-    // Rows whose key begins with [[[ are skipped and not counted, so position follows the
-    // numbering act uses for open.
-    if (line.find("\"uniqueID\":\"[[[") != std::string::npos) continue;
+  // The loop stops at the first matching row; position follows the numbering act uses for open.
+  for (const std::string& line : eventLines(rows.out)) {
     ++position;
     std::smatch key, rootKey;
     // The copy's number must equal its root key, e.g. uniqueID 12[1] together with rootKey 12.
     if (std::regex_search(line, key, copy) && std::regex_search(line, rootKey, root) && key[1] == rootKey[1]) {
       found = position;
       event = key[1];
+      break;
     }
   }
   ASSERT_NE(found, 0) << "the generated device shows no later day of a multi-day event\n" << rows.out;
